Labels with an elide mode cut text that does not fit. Nothing in the label then gives the reader the rest. For a path cut in the middle, or a long name cut at its end, the missing part can be the one that tells two items apart. Resting the pointer on a label whose text is cut should show the full text in a tooltip, exactly as written, even if it looks like markup. A label whose text fits, or that has no elide mode, should behave as it does today. A tooltip already set on the label or on a widget around it should still be the one that appears.

With an elide mode set, `paintEvent` draws whatever `fontMetrics().elidedText(text(), elide_, area.width())` returns. The full string stays in `text()`, but the user only sees the shortened one. `setElideMode` stores the mode, turns word wrap off and refreshes geometry and painting, and it arranges no other way to reach the hidden part. The detail view's subtitle and the scan progress path both use `Qt::ElideMiddle`, and card titles use `Qt::ElideRight`, so the loss concerns text people probably want to read in full.

A tooltip is the natural place for the rest of the text, since it takes no layout space. The obvious way to provide one is to call `setToolTip(text())`, but the tip would then also appear when everything fits, and it would need updating whenever the text changes. Doing it from `paintEvent` would follow the width, but painting would then change widget state and could overwrite a tooltip that a caller has set. It is better to decide when Qt actually asks for a tooltip, because the text, font and width are all current at that moment.

Qt asks by sending a `QEvent::ToolTip` event. Overriding `event` would mean a new declaration in the class, while an event filter keeps the behaviour local to the implementation. The filter needs no state of its own, so one shared `FullTextTip` object can serve all labels. `setElideMode` installs it for any mode other than `Qt::ElideNone` and removes it for `Qt::ElideNone`. Installing the same filter twice on one object does not register it twice, and removing one that was never installed is harmless, so repeated calls in any order are safe.

The filter has to agree with the painting about whether the text is cut. I therefore move the `elidedText` call into a helper, `fittedText`, which takes the label and a mode and uses the width of `contentsRect()`, the same rectangle `paintEvent` already takes its width from. Painting passes `elide_`, so it draws the same string as before. The filter does not know the mode, but it only needs to know whether the result differs from `text()`. That depends on the available width and not on which end loses characters, so it can ask with `Qt::ElideRight`.

Take a label whose text is `/data/archive/2023/photos/raw` with room for about half of it. Under `Qt::ElideMiddle` it paints the beginning and the end around an ellipsis, and today a tooltip request on it shows nothing unless a tooltip has been set. With the filter, `fittedText` returns something other than the full path, so the tip shows the whole path. If the label is widened until the path fits, `fittedText` returns the path itself, the filter returns false, and the event goes on to `QLabel` as it does now.

The content needs care, because the constructor sets `Qt::PlainText` while `QToolTip` guesses whether a string is rich text. A file named `<b>old</b>.txt` would appear in the tip as a bold "old" followed by ".txt", which is not its name. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, so that name is shown with its angle brackets. This also keeps runs of spaces, and it lets a long path wrap instead of running across the screen as a plain tip would.

Existing tooltips must keep winning. Qt offers an unanswered tooltip request to the parent next, up to the window, so a label inside a row with its own tooltip shows the row's text today. If the filter answered first, that text would disappear. `hasToolTip` therefore checks the label and its parents up to and including the window, and the filter steps aside when any of them has a non-empty `toolTip()`. A parent that answers the event in its own code without setting `toolTip()` would not be recognised, so it still has to be checked that no container of such a label does that.

The tip is passed the label and its `rect()`, so it goes away when the pointer leaves the label. It shows the text as it was when the tip opened. For a path that changes during a scan the tip can fall behind, which I accept, because text that kept changing under the pointer would be harder to read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`, remembering that it holds the escaped markup. It should cover a cut text, the same text in a wide label, a return to `Qt::ElideNone`, a name containing angle brackets, and a tooltip set on the label or on its parent. The cases that expect no tip should send the event to a fresh label before any tip has been shown, because `QToolTip` hides with a delay.

@@ -1,7 +1,9 @@
 #include "app/components/ToneLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/style/Appearance.h"
 
@@ -16,6 +18,45 @@
     }
     return colors.textPrimary;
 }
+
+namespace {
+
+// The text of `label` cut to its width by `mode`; the text itself when it fits.
+QString fittedText(const QLabel& label, Qt::TextElideMode mode) {
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Whether `widget`, or a parent up to its window, has a tooltip of its own:
+// Qt offers the request to each of them in turn.
+bool hasToolTip(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Answers the tooltip request of a label whose text is cut with the full text.
+// It is installed on labels with an elide mode and holds no state, so that one
+// serves them all.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // Any mode tells whether the text is cut; they differ only in where.
+        if (hasToolTip(*label) || fittedText(*label, Qt::ElideRight) == label->text()) return false;
+        // Escaped, as a name may look like markup; as rich text a long path wraps.
+        QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+FullTextTip& fullTextTip() {
+    static FullTextTip tip;
+    return tip;
+}
+
+}  // namespace
 
 ToneLabel::ToneLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
@@ -39,7 +80,12 @@
 
 void ToneLabel::setElideMode(Qt::TextElideMode mode) {
     elide_ = mode;
-    if (mode != Qt::ElideNone) setWordWrap(false);
+    if (mode == Qt::ElideNone) {
+        removeEventFilter(&fullTextTip());
+    } else {
+        setWordWrap(false);
+        installEventFilter(&fullTextTip());
+    }
     updateGeometry();
     update();
 }
@@ -76,7 +122,7 @@
     painter.setPen(textColor());
     painter.setFont(font());
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), elide_, area.width()));
+                     fittedText(*this, elide_));
 }
 
 }  // namespace spanwell
